An exception thrown by a trigger, by the FFmpeg event observer or by the completion callback currently escapes event handling. On the pipeline worker nothing catches it, so one bad picture can terminate the whole program. Treat a throwing trigger like one that reports failure: the frame ends there with the usual error and the run goes on. A throwing callback must not stop the run either, and an observer that throws on the final event must not keep the completion callback from being called. Print what was thrown on standard error, so the cause can be found.

The comment in the worker loop promises that a bad frame or a failing trigger never ends the run, and the calls below it keep that promise by discarding the result of `handle_triggers`. Discarding a `Result` only covers failures that arrive as a value, though. If `on_frame` throws, there is no result to discard: the exception leaves `handle_triggers`, passes through the worker loop and reaches the end of the thread function, where C++ calls `std::terminate`. One trigger's trouble with one picture then takes down the entire process, including any other work it is doing.

The same holds for the two callbacks. The event callback and the completion callback are both plain `std::function` objects supplied from outside, and `handle_triggers` calls them with no protection. The library's convention is that failures travel as `Result` and nothing is thrown across its boundary, but a trigger or callback can still run into `std::bad_alloc` or an exception from a library it uses. The pipeline is the place where that foreign code meets the worker thread, so the exception has to stop here.

The simplest repair is one `try` around each `handle_triggers` call in the worker. I reject it because it is too coarse. The event callback runs first and also sees `Done`, so an observer that throws on `Done` would skip the completion callback in the same call. The application's job code registers both callbacks, and its completion callback probably settles the job's state, so a skipped completion could leave a job looking unfinished forever. A guard around the whole call would trade a crash for a hang. It would also do nothing for the live capture code, which calls `handle_triggers` directly and checks its result.

So I put the guard around each piece of outside code. `run_callback` calls a callback with its arguments and catches whatever it throws, and `handle_triggers` then continues with its own rules for the event. `run_trigger` returns whether the trigger accepted the frame, and an exception counts as no. The existing loop then does the right thing unchanged: the first failure ends the frame with the message it already uses, and later triggers are not called for that frame.

Take a frame numbered 7 with two triggers, the first of which throws `std::runtime_error("no model")`. Today the condition `!trigger->on_frame(*frame)` is never evaluated to a value, the function returns nothing, and on the worker the program terminates. With the guard, standard error gets "A trigger threw: no model", `handle_triggers` returns the failure "One or more triggers failed to run on frame 7", and the worker moves on to the next event. The second trigger does not see frame 7, exactly as if the first had returned an error.

Now take a `Done` event with an observer that throws `std::runtime_error("sink closed")` and a completion callback that works. Today the exception leaves the function at the observer call, so `completion_callback` is never reached. With the guard, the line "The event callback threw: sink closed" is printed, the `Done` branch runs, the completion callback is called once and the result is success. I keep success there because the failures `handle_triggers` documents concern frames only, and an observer's trouble should not look like a frame that could not be processed.

The text of the exception has to go somewhere. The trigger loop deliberately does not pass on a trigger's own error, and the worker discards the result altogether, so without a printed line a throwing trigger would be invisible. That is acceptable for a trigger that reports an ordinary failure, but an exception is unexpected and used to be very noticeable. `print_error_line` is already how this function reports FFmpeg's errors, so I use it for this as well. A trigger that throws on every frame prints one line per frame, which I find preferable to hiding it.

Reporting must not reintroduce the problem. Building the line allocates, and the exception being reported may itself be `std::bad_alloc`. `report_exception` therefore rethrows the current exception inside an outer `try`, and if the line cannot be built it is dropped. It handles objects not derived from `std::exception` too, printing "threw an unknown exception" for them. Because it relies on a bare `throw;`, it may only be called from a catch block, and its comment says so.

Code that behaves today sees no difference. A trigger that returns a value or an error gives the same answer through `has_value()`, and a callback that returns normally is called with the same event at the same point. A direct caller of `handle_triggers` does notice one thing: a throwing trigger now arrives as the failed result it already checks for, and a throwing callback no longer reaches it as an exception.

Tests should pin down the boundaries between these cases. One needs a throwing first trigger and a counting second one, checking the exact failure message, that the second is not called, and that the next frame is still offered to both once the first stops throwing. Another needs an observer that throws on `Done` together with a completion callback, which must be called once. A throwing completion callback should leave the result successful, and throwing an `int` covers the unknown case.

@@ -4,6 +4,7 @@
 #include "core/numfmt.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -11,6 +12,44 @@
 namespace zelvane {
 
 namespace {
+
+// Prints what was thrown as "<who> threw: <text>" on standard error. Call it from a catch
+// block only: it looks at the exception being handled. Throws nothing itself.
+void report_exception(std::string_view who) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            print_error_line(std::string(who) + " threw: " + e.what());
+        } catch (...) {
+            print_error_line(std::string(who) + " threw an unknown exception");
+        }
+    } catch (...) {
+        // The line could not be built (out of memory): it is lost, the run goes on.
+    }
+}
+
+// Calls a callback handed in from outside. An exception ends here: on the worker it would
+// otherwise leave the thread function and terminate the program.
+template <class Callback, class... Args>
+void run_callback(std::string_view who, const Callback& callback, const Args&... args) {
+    try {
+        callback(args...);
+    } catch (...) {
+        report_exception(who);
+    }
+}
+
+// Whether the trigger handled the frame; a trigger that throws has failed like one that
+// returns an error.
+bool run_trigger(const Trigger& trigger, const Frame& frame) {
+    try {
+        return trigger.on_frame(frame).has_value();
+    } catch (...) {
+        report_exception("A trigger");
+        return false;
+    }
+}
 
 // Builds a Frame that takes over the event's pixel bytes, or nothing when they are fewer
 // than width * 3 * height (or that product does not fit in a size).
@@ -142,7 +181,8 @@
                         end = std::move(event);
                         continue;
                     }
-                    // A bad frame or a failing trigger never ends the run.
+                    // A bad frame never ends the run, nor does a trigger or callback that
+                    // fails or throws.
                     (void)owned.handle_triggers(std::move(*event));
                 }
                 if (end) (void)owned.handle_triggers(std::move(*end));
@@ -159,7 +199,9 @@
 Result<void> DetectionPipeline::handle_triggers(ffmpeg::Event event) {
     const bool is_pixels =
         std::holds_alternative<ffmpeg::OutputFrame>(event) || std::holds_alternative<ffmpeg::OutputChunk>(event);
-    if (event_callback && !is_pixels) (*event_callback)(event);
+    // An observer that throws does not keep the event from the rules below: Done must still
+    // reach the completion callback.
+    if (event_callback && !is_pixels) run_callback("The event callback", *event_callback, event);
 
     if (auto* line = std::get_if<ffmpeg::LogLine>(&event);
         line && (line->level == ffmpeg::LogLevel::Error || line->level == ffmpeg::LogLevel::Fatal)) {
@@ -174,14 +216,15 @@
         std::optional<Frame> frame = frame_from(*out);
         if (!frame) return fail("Failed to get image from frame");
         for (const TriggerHandle& trigger : triggers) {
-            // The first failure ends this frame; its own error is not passed on.
-            if (!trigger->on_frame(*frame))
+            // The first failure ends this frame; its own error is not passed on (the text of
+            // an exception has gone to standard error).
+            if (!run_trigger(*trigger, *frame))
                 return fail("One or more triggers failed to run on frame " + std::to_string(frame->frame_num));
         }
         return {};
     }
     if (std::holds_alternative<ffmpeg::Done>(event)) {
-        if (completion_callback) (*completion_callback)();
+        if (completion_callback) run_callback("The completion callback", *completion_callback);
         return {};
     }
     if (debug) print_line("[ffmpeg] " + ffmpeg::debug_string(event));
